The reserved words of the parser are awkward to read and maintain. Single-character operators go through a nested switch unlike the neighbouring keyword tests, and the rule for which names a benchmark may not declare sits inside a long condition in the declaration loop. Make both easy to check at a glance. Accepted input, error messages and positions must stay exactly as they are.

`classify` dispatches on the length of the symbol, and the two-character case tests its keywords with lines such as `if (s == "<=") return Head::Le;`. The one-character case does the same job with a second switch on `s[0]`, which spends two lines on each operator and has its own closing brace before the outer `break`. The comment above the function also promises at most six comparisons, while that inner switch lists seven operators. The other half of the problem is in `declarations`, where the test for a legal name joins the token kind, a call to `classify` and four literal names in one condition. The rule about reserved names is therefore buried in code that is mainly about reading tokens.

I want the one-character operators in the same form as the two-character ones: one `if` per operator, comparing `s` with a literal. The alternative is to keep the switch for speed, but the length is already known to be 1 at that point, so each comparison comes down to one byte and the cost should be negligible. A lookup table for all keywords would be a larger change and would lose the dispatch on length. The comment has to say seven, because a one-character symbol that matches nothing is now visibly compared with seven literals.

For the declaration rule I add a small file-local predicate, `is_reserved`, directly after `classify`, since it builds on that function's result. I do not make `classify` itself recognise `true`, `false`, `Int` and `benchmark`. They would need new `Head` values or a changed meaning of `Head::Other`, and the other parts of the parser probably rely on `Other` for names that are not operators. The token kind test stays in `declarations`, because it concerns the token and not its name, and it still comes first, so a numeral or a parenthesis is refused before its text is examined.

Two names show that the outcome is unchanged. For `~`, the present inner switch returns `Head::Tilde`, so the condition holds and `unexpected` is called with "function name" or "predicate name". With the new lines, `s == "~"` returns the same head, `is_reserved` is true, and the same call follows with the same token. For `x`, the inner switch matches nothing and `classify` ends at `Head::Other`. The seven comparisons also fail and reach the same return, so `is_reserved` is false and the check for a symbol declared twice runs next, as it does today.

A test should pin down that each of the seven one-character operators is refused as a declared name, and so are `true`, `false`, `Int` and `benchmark`, which `classify` alone does not catch. It should also declare an ordinary one-letter name, and a near miss such as `int`, to confirm that both are still accepted. The comparison is case-sensitive before and after. Nothing changes for callers of `parse_benchmark`, because the tokens are consumed in the same order and errors are raised at the same token.

@@ -12,27 +12,18 @@
 
 namespace smt {
 
-// Dispatches on length first, so each symbol is compared with at most six keywords. "true",
+// Dispatches on length first, so each symbol is compared with at most seven keywords. "true",
 // "false" and declared names all come back as Other and are told apart by the callers.
 Head classify(std::string_view s) {
   switch (s.size()) {
   case 1:
-    switch (s[0]) {
-    case '=':
-      return Head::Eq;
-    case '<':
-      return Head::Lt;
-    case '>':
-      return Head::Gt;
-    case '+':
-      return Head::Plus;
-    case '-':
-      return Head::Minus;
-    case '~':
-      return Head::Tilde;
-    case '*':
-      return Head::Times;
-    }
+    if (s == "=") return Head::Eq;
+    if (s == "<") return Head::Lt;
+    if (s == ">") return Head::Gt;
+    if (s == "+") return Head::Plus;
+    if (s == "-") return Head::Minus;
+    if (s == "~") return Head::Tilde;
+    if (s == "*") return Head::Times;
     break;
   case 2:
     if (s == "<=") return Head::Le;
@@ -62,6 +53,17 @@
   }
   return Head::Other;
 }
+
+namespace {
+
+// True for a name that a benchmark may not declare: those of connectives and operators, true,
+// false, Int and benchmark.
+bool is_reserved(std::string_view name) {
+  return classify(name) != Head::Other || name == "true" || name == "false" || name == "Int" ||
+         name == "benchmark";
+}
+
+} // namespace
 
 Parser::Parser(std::string_view text, const std::string &file, Benchmark &out)
     : lex_(text, file), out_(out), store_(out.store) {
@@ -166,9 +168,7 @@
   while (lex_.peek().kind == Tok::LParen) {
     lex_.next();
     Token name = lex_.next();
-    // Names of connectives and operators, true, false, Int and benchmark are reserved.
-    if (name.kind != Tok::Symbol || classify(name.text) != Head::Other || name.text == "true" ||
-        name.text == "false" || name.text == "Int" || name.text == "benchmark")
+    if (name.kind != Tok::Symbol || is_reserved(name.text))
       unexpected(name, predicates ? "predicate name" : "function name");
     if (store_.find_symbol(name.text) != UINT32_MAX)
       lex_.fail(name, "symbol " + describe(name) + " is declared twice");
